In `socketMenusFollowStereo`, a routing type missing from a type menu goes unnoticed at the point of selection, and a socket menu with fewer than two rows is still read at its second row, which can crash the test program. Both should end as ordinary test failures. When a menu lacks a value, the failure message should name the menu and the value.

The `menus` lambda in `socketMenusFollowStereo` passes the result of `indexForValue` straight to `setCurrentIndex`, for the return type and for the left send type. If a menu does not hold the requested type, the index is negative, which for these models means that no item is current, and nothing reports it. The lambda then calls `ItemAt(1)->buttonText()` on both socket menus without asking whether a second row exists. A type menu without a current item probably leaves an empty socket menu behind, so `ItemAt(1)` is probably null there and the test program crashes. A crash hides the cause and takes the remaining tests of the program with it.

`Pick` already does the checked selection, so I want the lambda to go through it instead of repeating the lookup with a check of its own. Its message gives only `modelName()`, however. That is thin for a lambda that is called with several types on the same two menus, because the reader cannot tell which type was lacking. I therefore put the value into the message too, which helps every caller of `Pick`, and the comment above the check has to say so. The condition `index >= 0` stays as it is, so a selection that succeeds today still succeeds.

For the rows I add a small helper, `CountAndSecond`, beside `Pick`. It takes the count from `items()->count()` and calls `ItemAt(1)` only when that count is above 1. Testing the returned pointer would also work, but the count is needed anyway, and checking it first avoids relying on what `ItemAt` does past the end. A `QVERIFY` inside the lambda is no option, because it returns without a value and the lambda has to give a `QStringList`. For a short menu the helper puts "no second row" in place of the label, and the caller's `QCOMPARE` then fails on the count.

Take `menus(2, 28)` on input 1. With both types present and 128 rows in each socket menu, the present lines and the new ones both give "128", "2", "128", "2". If 28 were missing from the send type menu, the present lines would set the index to -1 and go on to the second row of whatever menu results. The new lines fail with the menu's name followed by "has no item of value 28", leave the selection where it was and read the rows safely. If the return menu held a single row, the present lines would probably dereference null, while the new ones give "1" and "no second row", which does not match the expected "128".

`Pick` returns only from itself, so the lambda still runs on after a missing value, and a later comparison may fail as well. That is acceptable, since the test is already marked as failed and the first message names the cause. The order matters: both types have to be set before either index model is read, because the type decides which socket menu is in use. The expected lists need no change and keep pinning the pairing of the return sockets.

@@ -15,10 +15,20 @@
 {
     const int index = menu->indexForValue(value);
     // QVERIFY2 returns from Pick alone: the test is marked as failed but the caller runs on, so
-    // comparisons after a missing value can fail as a consequence. The message names the menu that
-    // lacked it.
-    QVERIFY2(index >= 0, qPrintable(menu->modelName()));
+    // comparisons after a missing value can fail as a consequence. The message names the menu and
+    // the value it lacked.
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 has no item of value %2").arg(menu->modelName()).arg(value)));
     menu->setCurrentIndex(index);
+}
+// Gives the row count of a menu and the text of its second row. A menu without a second row gives
+// "no second row" instead of being read past its end, so that the caller's comparison fails on the
+// count rather than the test program crashing.
+QStringList CountAndSecond(const cMenuModel* menu)
+{
+    const int rows = menu->items()->count();
+    const QString second = rows > 1 ? menu->ItemAt(1)->buttonText() : QStringLiteral("no second row");
+    return QStringList{QString::number(rows), second};
 }
 // Gives -1 for a menu without a current item, so that an expected 0, the value of an unassigned
 // type, cannot match by accident.
@@ -163,12 +173,11 @@
             // both socket menus. The second row is read because it tells pairs from single
             // sockets: "3/4" against "2".
             cQtInsertDriver* e = Editor();
-            e->returnTypeModel()->setCurrentIndex(e->returnTypeModel()->indexForValue(returnType));
-            e->sendLTypeModel()->setCurrentIndex(e->sendLTypeModel()->indexForValue(sendType));
-            return QStringList{QString::number(e->returnIndexModel()->items()->count()),
-                               e->returnIndexModel()->ItemAt(1)->buttonText(),
-                               QString::number(e->sendLIndexModel()->items()->count()),
-                               e->sendLIndexModel()->ItemAt(1)->buttonText()};
+            Pick(e->returnTypeModel(), returnType);
+            Pick(e->sendLTypeModel(), sendType);
+            // The index models are asked for only now, because the types decide which socket menus
+            // they are.
+            return CountAndSecond(e->returnIndexModel()) + CountAndSecond(e->sendLIndexModel());
         };
         Select(cChannel::INPUT, 1);
         QCOMPARE(menus(2, 28), (QStringList{"128", "2", "128", "2"}));
